A range can only be given by its start and its end. Someone who wants ten seconds from 83.5 s on has to work out 93.5 and redo the sum whenever the start moves, which invites mistakes.

Please let the range commands accept a length in place of the end: `--length` in frames and `--length-seconds` in seconds, counted from the start, or from 0 when no start is given. Start and length must use the same unit. Mixing units, giving both lengths, or giving a length together with an end should be a usage error. The help should describe both options.

Today ParseRange fills request.from from "--from" or "--from-seconds" and request.to from "--to" or "--to-seconds", and both pairs go through ParseEnd. The end is therefore always an absolute position. RangeOptionsAnd accepts just those four options for position, plus "--hop" and "--channel", so a length has no way in: Arguments throws a UsageError for an option it does not know. A user who thinks in terms of a start and a duration has to do the addition by hand.

The arithmetic itself is trivial, so the real question is where to do it. RangeRequest has a from and a to, each a RangeEnd with an optional frame and an optional seconds value, and it has no field for a length. If ParseRange turns the length into an end straight away, RangeRequest keeps its shape, and ResolveRange receives the same kind of request as before. The track and spectrogram commands both build their Arguments through RangeOptionsAnd and then call ParseRange, so both gain the options without any change of their own.

I put this in a helper, ParseTo, which takes the arguments and the start that has already been parsed. If a length in frames is given, the end is the start's frame plus that length. If a length in seconds is given, the end is the start's seconds plus that length. With no length, ParseTo falls back to ParseEnd on "--to" and "--to-seconds", exactly the call ParseRange makes now, so the existing options keep their meaning. A missing start counts as 0 in the addition, which fits the help's description of frames as counted from 0.

Mixed units are the awkward case. A start in frames plus a length in seconds can only be added once the rate is known, and ParseRange works from the arguments alone. I could set both fields of the RangeEnd and let FrameOf add them later, but the comment on ParseEnd says that at most one field is set, and the header describes an end as given in frames or in seconds. Breaking that would also confuse the early check in ParseRange, which looks at request.to.frame without asking about seconds. So I refuse the mixture with a UsageError that names the option to use instead. This covers "--from 0" with "--length-seconds" too, although 0 is the same point in either unit; a single rule is easier to explain.

There are also contradictions to reject. A length together with an end says twice where the range stops, and the two may disagree. Letting one of them win silently would analyse a range the user did not ask for. There are four such pairs, since either form of the end can meet either form of the length, and every one of them should fail by naming the two options actually given. ParseEnd already has a check of this shape for its own pair, so I move it into RefuseBoth, which takes the two names and the phrase for what they both say.

The current message for "--from" with "--from-seconds" reads "both say where; give one of them", and that text must not change. ParseEnd therefore gets a last parameter that defaults to "where". The length pair passes "how long", since a length does not say where anything is. The calls for the start and the end rely on the default and produce the same message as before.

Take "--from 44100 --length 6400" as a first example. At present this is a usage error because "--length" is unknown. With the change, from.frame is 44100 and to.frame becomes 50500, just as if "--to 50500" had been typed. For seconds, "--from-seconds 12.5 --length-seconds 2" gives to.seconds 14.5. At a rate of 44100 that means a range from frame 551250 to frame 639450.

A length that is too short needs no rule of its own. With "--from 100 --length 600" the end is 700, which is below 100 + 640, so the existing check in ParseRange throws with NoStretchText for 100 and 700. That check needs both ends as frames, so "--length 600" without a start is left to ResolveRange, as "--to 600" without a start is today. ResolveRange is declared to report a range that holds no stretch as a UsageError, so the user still gets the right kind of error. A length of 0 is accepted by the parser and then fails in the same way.

The limits hold up under the addition. MaxFrame is half the largest int64, precisely so that the sum of two accepted values cannot overflow, and that now covers a start plus a length. Seconds are less obvious: the comment on MaxSeconds only considers a single value, about 2.1e18 frames at the largest int rate. Two such values reach about 4.3e18, still below the limit of about 9.2e18, so llround stays in range and the bound itself can stay. The comment should say so, because its reasoning would otherwise no longer cover every value that reaches FrameOf.

Rounding has one consequence worth stating. The seconds are added first and the end is rounded afterwards, so the result in frames can differ by one from the length rounded on its own. At a rate of 8000, a start of 0.0002 s is 1.6 frames and rounds to 2, while a length of 0.1002 s is 801.6 frames. The end lies at 803.2 and rounds to 803, so the range spans 801 frames rather than 802. I accept this because it matches giving the end in seconds, and the help describes "--length-seconds" in just those terms.

The help gains an entry for each length, saying which start it cannot be combined with, and a line about counting from 0 when there is no start. The header that declares ParseRange has a short synopsis of the options. What it lists stays valid, but it will not mention the lengths until someone extends it separately.

Tests should pin down request.to for a length in each unit, with and without a start, including 50500 and 14.5 from the examples. They should expect a UsageError for both unit mixtures, for the two lengths together and for all four pairs of an end with a length. With "--from 100", a length of 640 should pass and 639 should fail, which fixes the boundary. One more case should hold the old message for "--from" with "--from-seconds" to its exact text, since that check now goes through RefuseBoth.

@@ -2,7 +2,8 @@
  * Turns the range options into an audio::StretchRange in two steps, because seconds become frames
  * only once a file's rate is known. ParseRange works from the arguments alone and refuses what is
  * wrong whatever the file; ResolveRange then takes its RangeRequest and the open file, converts
- * the ends and has them checked against that file. Run a command's arguments through
+ * the ends and has them checked against that file. A length has been turned into an end by then,
+ * in ParseRange, so ResolveRange deals with ends alone. Run a command's arguments through
  * RangeOptionsAnd first, so that the option names looked up here are accepted.
  */
 #include "cli/stretch_range.h"
@@ -26,21 +27,54 @@
 // Small enough for an int, so the cast in ParseRange loses nothing. Whether the file has the
 // channel is a question for later.
 constexpr std::int64_t MaxChannel = 1 << 20;
-// Times the largest int rate this is about 2.1e18, below the int64 limit of about 9.2e18, so
-// llround in FrameOf stays in range.
+// Times the largest int rate this is about 2.1e18, and a start plus a length, each at most this,
+// comes to about 4.3e18. Both are below the int64 limit of about 9.2e18, so llround in FrameOf
+// stays in range.
 constexpr double MaxSeconds = 1e9;
 
+// Throws when two options that say the same thing, named by what, are both given.
+void RefuseBoth(const Arguments& args, const char* first, const char* second, const char* what)
+{
+    if (args.Has(first) && args.Has(second))
+        throw UsageError(std::string(first) + " and " + second + " both say " + what + "; give one of them");
+}
+
 // At most one field of the result is set; with neither option given both stay empty, which
-// ResolveRange reads as the default.
-RangeEnd ParseEnd(const Arguments& args, const char* frameOption, const char* secondsOption)
+// ResolveRange reads as the default. ParseTo reads a length in the same way, and takes an empty
+// one as not given.
+RangeEnd ParseEnd(const Arguments& args, const char* frameOption, const char* secondsOption,
+                  const char* what = "where")
 {
     RangeEnd end;
-    if (args.Has(frameOption) && args.Has(secondsOption))
-        throw UsageError(std::string(frameOption) + " and " + secondsOption + " both say where; give one of them");
+    RefuseBoth(args, frameOption, secondsOption, what);
     if (const auto frame = args.Value(frameOption))
         end.frame = ParseInteger(frameOption, *frame, 0, MaxFrame);
     if (const auto seconds = args.Value(secondsOption))
         end.seconds = ParseSeconds(secondsOption, *seconds, true, MaxSeconds);
+    return end;
+}
+
+// The end as --to or --to-seconds gives it, or as a length puts it after from, where a start that
+// was not given counts as 0. Empty when no option says where the range ends.
+RangeEnd ParseTo(const Arguments& args, const RangeEnd& from)
+{
+    const RangeEnd length = ParseEnd(args, "--length", "--length-seconds", "how long");
+    for (const char* toOption : {"--to", "--to-seconds"})
+        for (const char* lengthOption : {"--length", "--length-seconds"})
+            RefuseBoth(args, toOption, lengthOption, "where the range ends");
+    // Frames and seconds can be added only at a known rate, and there is no file yet to give one.
+    if (from.seconds && length.frame)
+        throw UsageError("--length needs a start in frames; with --from-seconds give --length-seconds");
+    if (from.frame && length.seconds)
+        throw UsageError("--length-seconds needs a start in seconds; with --from give --length");
+
+    RangeEnd end;
+    if (length.frame)
+        end.frame = from.frame.value_or(0) + *length.frame;
+    else if (length.seconds)
+        end.seconds = from.seconds.value_or(0.0) + *length.seconds;
+    else
+        end = ParseEnd(args, "--to", "--to-seconds");
     return end;
 }
 
@@ -59,7 +93,8 @@
 {
     std::vector<OptionRule> options{
         {"--from", true},       {"--from-seconds", true}, {"--to", true},
-        {"--to-seconds", true}, {"--hop", true},          {"--channel", true},
+        {"--to-seconds", true}, {"--length", true},       {"--length-seconds", true},
+        {"--hop", true},        {"--channel", true},
     };
     options.insert(options.end(), extra.begin(), extra.end());
     return options;
@@ -69,9 +104,9 @@
 {
     RangeRequest request;
     request.from = ParseEnd(args, "--from", "--from-seconds");
-    request.to = ParseEnd(args, "--to", "--to-seconds");
-    // Possible only when both ends came as frames: from 100 needs a `to` of at least 740. Any
-    // other mixture is left to ResolveRange.
+    request.to = ParseTo(args, request.from);
+    // Possible only when both ends are set as frames: from 100 needs a `to` of at least 740, so
+    // with it a --length of 600 is refused here. Any other mixture is left to ResolveRange.
     if (request.from.frame && request.to.frame && *request.to.frame < *request.from.frame + analysis::SampleCount)
         throw UsageError(report::NoStretchText(*request.from.frame, *request.to.frame));
     if (const auto hop = args.Value("--hop"))
@@ -112,6 +147,9 @@
            "  --from-seconds S   the same at round(S x rate)\n"
            "  --to FRAME         no stretch reaches frame FRAME or beyond (default: the end)\n"
            "  --to-seconds S     the same at round(S x rate)\n"
+           "  --length N         the same as --to (--from + N); not with --from-seconds\n"
+           "  --length-seconds S the same as --to-seconds (--from-seconds + S); not with --from\n"
+           "                     (either length counts from 0 when no start is given)\n"
            "  --hop H            frames from one stretch's start to the next's (default 640)\n"
            "  --channel C|mix    channel 1, 2, ... or the average of all channels (default 1)\n"
            "A range that holds no stretch (its end before from + 640) is a usage error (status 2);\n"
